Rework how the distribution number dialog reaches the settings it edits. Today the start number is handed around as a pointer into the sheet's settings, while the digit flag that belongs to it is a detached copy with its own setter. The choice between the copy-protect and the header/footer fields travels as a bare bool, and Default casts const away from the printer's defaults just to read them. This makes it easy to update one half and miss the other. Number and flag should be read and written alike, and defaults only read. What users see at the end of each action, and what is stored, must not change.

The dialog edits one of two field pairs in `OEMDEV`: `dwStartNumber` with `bDigit` for copy protection, or `dwHFE_StartNumber` with `bHFE_Digit` for header and footer numbering. The present code reaches a pair through `Target`, which holds a `DWORD *` for the number, an int copy of the flag and the bool `copyProtect`. The comment above it has to warn that writing through `number` changes the sheet at once, while writing `digitsAsNeeded` changes nothing.

That asymmetry is the root of the awkwardness. Two members of one struct look alike and behave in opposite ways, and the compiler accepts either use. Anyone who assigns `digitsAsNeeded` gets code that builds and silently loses the flag. The real write goes through `SetDigitFlag`, which needs the `OEMDEV` pointer and the bool again, so `OnDefault` and `OnOk` both carry `oem` and `copyProtect` beside the `Target`.

`OnDefault` shows the cost best. It only wants to read the default pair, but `TargetOf` takes a writable `OEMDEV *`, so the code casts const away and explains in a comment why that is harmless. It is harmless today, since the `from` target is only read. Still, the type system no longer protects the printer's defaults, and a slip that swaps `from` and `to` would compile.

I want to separate two ideas that `Target` mixes: the values of a pair, and the place where they live. `Numbering` becomes the plain value, with a first number and a bool for digits as needed. `Load` produces it from a `const OEMDEV &` and a `Pair`, so it serves both the sheet's settings and the defaults, and the cast has no reason to exist. Changing a `Numbering` changes no settings block, for either of its members.

The place becomes `Edited`, which holds the settings pointer and the `Pair`. It reads with `Get` and writes with `SetFirst`, `SetAsNeeded` or `Set` for both at once. Both fields are now written in the same manner, through a named call. `EditedBy` builds one from the dialog, and its bool conversion replaces the tests on `t.number` and `oem`. The setters are const members because they change the block behind the pointer and not the small struct itself.

A smaller fix would be to make `digitsAsNeeded` a pointer too. I decide against it because the two flags need not have the same type: the present setter casts to `BYTE` for `bHFE_Digit` but not for `bDigit`. It would also leave the const problem as it is, since the defaults would still need writable pointers. Assigning a bool works for both fields and needs no cast.

I also considered writing the whole pair on every change, so that a single store function would be enough. `OnNumber` speaks against that. It writes only the number at present, and storing the pair would also rewrite the flag, turning any nonzero flag value into 1 while the user merely types a number. Keeping `SetFirst` and `SetAsNeeded` separate avoids this side effect. `OnDefault` and `OnOk` already write both fields, so `Set` suits them.

The place that needs the most care is `ShowAll`. It looks natural to load a `Numbering` once at the top and show it, but the present code dereferences `t.number` afresh after setting the spin position. The spin control has the edit as its buddy, so setting its position can probably write the edit, and the resulting `EN_CHANGE` would run `OnNumber` and store a number. If the stored number were 0 and the range began at 1, the control might clamp to 1 and the field would then hold 1. The present code would show 1 in the edit, whereas a value loaded at the top would show 0. I therefore call `edited.Get()` again before `SetDlgItemInt`, and a comment says why.

`ShowAll` also calls `ShowPreview` twice, at the start and at the end. The last call reads the settings after the controls have been set, so it decides what the user sees. The first one only paints a text that is overwritten before the function returns, and I let it go. The finished dialog is the same, whether it has just opened or Default has been pressed.

Choosing the pair keeps its rule. `EditsCopyProtect` answers true only when there is a state and the target is 1, and everything else means the header/footer pair. `PairOf` makes the same decision but answers a named `Pair`, so call sites no longer pass a bool whose meaning has to be looked up. The numbers 1 and 2 get names as well, and the fallback in `ShareNumberDlg_GetTarget` uses the second. The copy-protect and copy-security editors pass 1 to `ShareNumberDlg_SetTarget` and the header/footer dialog passes 2, and both values keep their meaning.

Reading the radio buttons is written out twice today, in `OnDigits` and in `OnOk`, each time as a comparison with `BST_CHECKED` that yields 0 or 1. `ReadAsNeeded` states that rule once: the flag is true unless the eight-digit button is checked. The same inputs give the same stored values, because true converts to 1 and false to 0.

Take a copy-protect pair of 42 with flag 0, and a user who types 57. At present `OnNumber` writes 57 through `t.number`, and the preview formats it with eight digits as 00000057. With the new code `SetFirst` writes 57 to `dwStartNumber`, the flag is untouched, and the preview reads 00000057 again. If the user then selects digits as needed, both versions store 1 in `bDigit` and show 57. The header/footer pair stays as it was in both.

For Default, suppose the default pair holds 1 with flag 0, while the sheet holds 57 with flag 1. Both versions copy 1 and 0 into the edited pair before `ShowAll`, which therefore checks the eight-digit button and previews 00000001. `OnOk` keeps its order too: when `ReadNumber` fails, the message appears and the function returns before anything is stored, so the number and the flag keep their last accepted values. Without settings it still just ends the dialog with `IDOK`.

Tests should pin the observable results and not the helpers. For each target, typing, switching the digit format, Default and OK should change the chosen pair and leave the other one alone. A flag with a nonzero value other than 1 should survive typing a number, which guards the split between the two setters. A check that opens the dialog on a stored number outside the range would fix the behaviour of `ShowAll`, but its expected value has to be taken from how the spin control treats such a position.

@@ -1,8 +1,9 @@
 // The distribution number dialog: the first number printed on the copies
 // and whether it is printed with eight digits or as many as it needs, with
-// a preview.  It edits the sheet's private section in place; Cancel puts
-// back the copy it took when it opened (its own, so an editor that opened
-// it keeps its copy).
+// a preview.  It edits the sheet's private section in place, in one of two
+// pairs of fields (copy protect or header/footer); Cancel puts back the
+// copy it took when it opened (its own, so an editor that opened it keeps
+// its copy).
 #include <cstring>
 
 #include <commctrl.h>
@@ -41,39 +42,67 @@
 // can still be closed and explained.
 const int kLocked[] = {kLabel, kNumber, kSpin, kRange, kEightDigits, kAsNeeded, kPreviewLabel, kPreview, kDefault};
 
-// `number` points into the settings block itself, so writing through it changes the sheet at once.
-// `digitsAsNeeded` is only a copy; the flag has to be written with SetDigitFlag.
-struct Target {
-  DWORD *number;
-  int digitsAsNeeded;  // the flag's value
-  bool copyProtect;    // the copy-protect pair, else the header/footer pair
-};
-// The pair of fields the dialog edits: the opener chose it in the sheet's
-// work area.
-bool EditsCopyProtect(HWND dialog) {
+// The targets as the openers pass them to ShareNumberDlg_SetTarget.
+constexpr int kCopyProtectTarget = 1;
+constexpr int kHeaderFooterTarget = 2;
+
+// The two pairs of fields (a start number and its digit flag) of a private section.
+enum class Pair { kCopyProtect, kHeaderFooter };
+
+// What a pair holds, as plain values: changing a Numbering changes no settings block.
+struct Numbering {
+  uint32_t first;  // the number on the first copy
+  bool asNeeded;   // as many digits as the number needs, else eight
+};
+
+// Reads a pair of any private section, the sheet's own or the defaults.
+Numbering Load(const OEMDEV &oem, Pair pair) {
+  if (pair == Pair::kCopyProtect) return {oem.dwStartNumber, oem.bDigit != 0};
+  return {oem.dwHFE_StartNumber, oem.bHFE_Digit != 0};
+}
+
+// The pair an open dialog edits, in the sheet's settings block itself: each setter changes the
+// sheet at once, and Get answers what is stored at that moment. Test it before use; it is false
+// when the dialog has no settings.
+struct Edited {
+  OEMDEV *oem;
+  Pair pair;
+
+  explicit operator bool() const { return oem != nullptr; }
+  Numbering Get() const { return Load(*oem, pair); }
+  // Writes the number alone and leaves the flag's stored value as it is.
+  void SetFirst(uint32_t first) const {
+    if (pair == Pair::kCopyProtect) oem->dwStartNumber = first;
+    else oem->dwHFE_StartNumber = first;
+  }
+  void SetAsNeeded(bool asNeeded) const {
+    if (pair == Pair::kCopyProtect) oem->bDigit = asNeeded;
+    else oem->bHFE_Digit = asNeeded;
+  }
+  void Set(const Numbering &n) const {
+    SetFirst(n.first);
+    SetAsNeeded(n.asNeeded);
+  }
+};
+
+// The opener chose the pair in the sheet's work area.
+Pair PairOf(HWND dialog) {
   const stamp::State *s = stamp::StateOf(dialog);
-  // Only target 1 means the copy-protect pair. Every other value, the 2 answered without a work
-  // area, and a dialog without state lead to the header/footer pair.
-  return s && ShareNumberDlg_GetTarget(s->page) == 1;
-}
-Target TargetOf(OEMDEV *oem, bool copyProtect) {
-  if (!oem) return {nullptr, 0, copyProtect};
-  if (copyProtect) return {&oem->dwStartNumber, oem->bDigit != 0, true};
-  return {&oem->dwHFE_StartNumber, oem->bHFE_Digit != 0, false};
-}
-Target TargetOf(HWND dialog) { return TargetOf(stamp::Settings(dialog), EditsCopyProtect(dialog)); }
-void SetDigitFlag(OEMDEV *oem, bool copyProtect, int asNeeded) {
-  if (copyProtect) oem->bDigit = asNeeded;
-  else oem->bHFE_Digit = static_cast<BYTE>(asNeeded);
-}
+  // Only kCopyProtectTarget means the copy-protect pair. Every other value, the one answered
+  // without a work area, and a dialog without state lead to the header/footer pair.
+  const bool copyProtect = s && ShareNumberDlg_GetTarget(s->page) == kCopyProtectTarget;
+  return copyProtect ? Pair::kCopyProtect : Pair::kHeaderFooter;
+}
+Edited EditedBy(HWND dialog) { return {stamp::Settings(dialog), PairOf(dialog)}; }
 
 // Shows the stored number and not the edit's text, so while the typed text is out of range the
 // preview stays at the last accepted number.
 void ShowPreview(HWND dialog) {
-  const Target t = TargetOf(dialog);
-  if (!t.number) return;
+  const Edited edited = EditedBy(dialog);
+  if (!edited) return;
+  const Numbering stored = edited.Get();
   WCHAR text[32] = {};
-  ShareNumber_Format(t.digitsAsNeeded, text, 32, *t.number);
+  ShareNumber_Format(stored.asNeeded, text, 32, stored.first);
   SetDlgItemTextW(dialog, kPreview, text);
 }
 
@@ -94,15 +123,19 @@
   return Dlg_ReadDigits(dialog, kNumber, filter, r.lo, r.hi, out);
 }
 
+// The chosen digit format: the reverse of the eight-digit button.
+bool ReadAsNeeded(HWND dialog) { return IsDlgButtonChecked(dialog, kEightDigits) != BST_CHECKED; }
+
 void ShowAll(HWND dialog) {
-  const Target t = TargetOf(dialog);
-  if (!t.number) return;
-  ShowPreview(dialog);
-  Dlg_SetUpDownPos32(dialog, kSpin, static_cast<int32_t>(*t.number));
+  const Edited edited = EditedBy(dialog);
+  if (!edited) return;
+  // The spin control may write its position into the edit, and OnNumber then stores it. So the
+  // number is read from the settings again for the edit and not kept from before this call.
+  Dlg_SetUpDownPos32(dialog, kSpin, static_cast<int32_t>(edited.Get().first));
   // Setting the text sends EN_CHANGE, so OnNumber runs inside this call. It reads back the number
   // just shown and stores it again, or stores nothing when that number is outside the range.
-  SetDlgItemInt(dialog, kNumber, *t.number, FALSE);
-  CheckRadioButton(dialog, kEightDigits, kAsNeeded, t.digitsAsNeeded ? kAsNeeded : kEightDigits);
+  SetDlgItemInt(dialog, kNumber, edited.Get().first, FALSE);
+  CheckRadioButton(dialog, kEightDigits, kAsNeeded, edited.Get().asNeeded ? kAsNeeded : kEightDigits);
   ShowPreview(dialog);
 }
 
@@ -126,52 +159,45 @@
 // Stores while the user types. Empty or out-of-range text leaves the field alone without a
 // message; only OnOk complains.
 void OnNumber(HWND dialog) {
-  const Target t = TargetOf(dialog);
-  uint32_t v = 0;
-  if (t.number && ReadNumber(dialog, &v, true)) *t.number = v;
+  const Edited edited = EditedBy(dialog);
+  uint32_t typed = 0;
+  if (edited && ReadNumber(dialog, &typed, true)) edited.SetFirst(typed);
   ShowPreview(dialog);
 }
 
 void OnDigits(HWND dialog) {
-  OEMDEV *oem = stamp::Settings(dialog);
-  if (!oem) return;
-  // The flag is the reverse of the eight-digit button: 0 when that is checked, 1 otherwise.
-  SetDigitFlag(oem, EditsCopyProtect(dialog), IsDlgButtonChecked(dialog, kEightDigits) == BST_CHECKED ? 0 : 1);
+  const Edited edited = EditedBy(dialog);
+  if (!edited) return;
+  edited.SetAsNeeded(ReadAsNeeded(dialog));
   ShowPreview(dialog);
 }
 
 void OnDefault(HWND dialog) {
   Dlg_FocusItem(dialog, kDefault);
-  OEMDEV *oem = stamp::Settings(dialog);
+  const Edited edited = EditedBy(dialog);
   const OEMDEV *def = Sheet_InitDefaultPrivateDevMode(stamp::StateOf(dialog)->page);
-  if (!oem || !def) return;
-  const bool copyProtect = EditsCopyProtect(dialog);
-  // Both targets use the same `copyProtect`, so the number and the flag come from the matching
-  // default pair and the other pair stays untouched. The const is cast away only because Target
-  // holds a writable pointer; the defaults are just read.
-  const Target from = TargetOf(const_cast<OEMDEV *>(def), copyProtect), to = TargetOf(oem, copyProtect);
-  *to.number = *from.number;
-  // Set before ShowAll, which picks the radio button and the preview's format from the flag.
-  SetDigitFlag(oem, copyProtect, from.digitsAsNeeded);
+  if (!edited || !def) return;
+  // The values come from the matching pair of the defaults, and the sheet's other pair stays
+  // untouched. Both are stored before ShowAll, which picks the radio button and the preview's
+  // format from the flag.
+  edited.Set(Load(*def, edited.pair));
   ShowAll(dialog);
 }
 
 void OnOk(HWND dialog) {
-  OEMDEV *oem = stamp::Settings(dialog);
-  if (!oem) return (void)EndDialog(dialog, IDOK);
-  uint32_t v = 0;
+  const Edited edited = EditedBy(dialog);
+  if (!edited) return (void)EndDialog(dialog, IDOK);
+  Numbering typed{0, ReadAsNeeded(dialog)};
   // The edit is read again because OnNumber skips bad text silently, so the field may hold an
   // older number than the one on screen. On failure the dialog stays open with the focus in the
-  // edit.
-  if (!ReadNumber(dialog, &v, false)) {
+  // edit, and neither the number nor the flag is stored.
+  if (!ReadNumber(dialog, &typed.first, false)) {
     const NumberRange r = Range();
     Msg_BoxInt(dialog, 1, 2, kRangeMessage, MB_OK | MB_ICONEXCLAMATION, int(r.lo), int(r.hi));
     Dlg_SetFocusItem(dialog, kNumber);
     return;
   }
-  const bool copyProtect = EditsCopyProtect(dialog);
-  *TargetOf(oem, copyProtect).number = v;
-  SetDigitFlag(oem, copyProtect, IsDlgButtonChecked(dialog, kEightDigits) == BST_CHECKED ? 0 : 1);
+  edited.Set(typed);
   EndDialog(dialog, IDOK);
 }
 
@@ -204,7 +230,7 @@
 }
 int ShareNumberDlg_GetTarget(const PageContext *page) {
   const PageWorkArea *work = Sheet_GetWorkArea(page);
-  return work ? work->nShareNumberTarget : 2;
+  return work ? work->nShareNumberTarget : kHeaderFooterTarget;
 }
 
 // Eight is a minimum width: 42 gives "00000042", or "42" when `asNeeded` is set, while 123456789
